The XML processing window has a label, `Lbl_LineasTratadas`, that is created empty and never filled, so the user does not learn there how many records a document takes up. While the document is being packed, the label should show a growing count of records, and then the final total. The total should stay on show for a document whose packing is accepted. It should disappear when the packing is refused or fails with a run-time error, when another run starts and when the window closes. Showing the count should not make the window change size.

`Lbl_LineasTratadas` gets an object name and a place in the grid next to `Label1`, and it is created without a text. The constructor does nothing more with it, and neither `Empezar` nor the packing step in `EmpaquetadoIgual` writes to it. The name promises a count of what has been treated, but the user sees an empty space. That matters most for a large document, because the record count is the one figure that tells how big the submission is.

The figures are already at hand. `EmpaquetadoIgual` passes `Empaquetar` a callback that receives the text of the records as it is written, and at present that callback only feeds the `escrito` digest. The packer also offers `v_TotalLineasXml()`, which counts the records of the last packing with the final one included. The callback can therefore drive the progress and the packer can give the final total, with no second pass over the file.

During the packing I count bytes and divide by `EmpaquetadorXml::kLargoBloque`, which is 498. The callback does not receive the blanks that fill up the last record, so this division counts complete records only. It is right for progress but may be one short at the end. For that reason the final figure comes from `v_TotalLineasXml()` and not from my own arithmetic.

Take a document whose packed text has 1,000 bytes. Today the label is empty before, during and after the run. With the change, 1,000 / 498 gives 2 complete records, which is below the step of 100, so no progress appears. After `Empaquetar` returns, the label reads "Registros: 3", because the remaining 4 bytes take a third record. For a text of 124,500 bytes, handed over one record at a time, the label shows 100, then 200, and finally 250.

The step of 100 keeps the cost low. A run may write at most 32,767 records, and setting a label's text for each of them would be wasted work, since nobody can read it that fast. With the step there are at most 327 intermediate texts. After each one I call `ui::Repintar()`, which handles no event and limits its own rate. The packing therefore still cannot be interrupted by a click or a timer, and the order of the run stays as it is.

The harder part is removing the count. `Empaquetar` may throw, for instance when a document needs too many records, and a partial count left on screen would then look like a result. Clearing the label by hand on each path is easy to forget, and it would need a `try` block for the error path. A small class local to this source file, `CuentaRegistros`, solves this: its destructor empties the label unless `Confirmar` has been called. Stack unwinding reaches that destructor before any handler further up shows its box.

A refused document needs one more step. The comment above `EmpaquetadoIgual` promises that the records of such a document are gone before the box, and the count should follow the same rule. The destructor alone would run only after `ui::MsgBox` returns, so the user would read the refusal beside a total for records that no longer exist. `Retirar` is therefore called together with `rt::deleteFileQuiet(registros)`. The destructor then empties the label a second time, which does no harm.

On the accepted path, `Confirmar` is called only when `igual` is true. The total is already visible while `releida.Igual` waits for the read-back, which is useful because that wait may be long. What stays on show afterwards is the number of records the document packs into. It does not state that the submission sequence succeeded. If `ArmarConCuit` fails later, the figure remains until the next run or until the window closes, and it is still true of the document.

The window may also be closed while its run is still ending, and the base class has the rule that such a window keeps its controls as they are. `Mostrar` therefore checks `Abierta()` before it touches the label. For an ordinary close, the label is connected to `QDialog::finished`, so a window that is opened again does not begin with the count of an earlier document. `Empezar` clears the label as its very first step, so even a failure in `rt::changeFolder` cannot leave the old figure beside the new run.

The window's size needs care, since its controls determine it and `ui::fijarTamano` is called at the end of the constructor. A label that goes from empty to "Registros: 250" could push the dialog wider in the middle of a run. I reserve the width of the text for the largest possible count, computed as `kLimiteTexto / kLargoBloque`, before the label goes into the grid. The cost is that the window may open slightly wider than it does now, which is better than a jump while it works.

I considered writing the count through `EtiquetaCaption` instead. That status line is shared with the other steps of the run, and the packer receives the window, so it probably reports its own progress there. Any later step would overwrite the total. I also considered keeping the counter as a member of the window, but it is needed only during one packing, and a local object ties its life to exactly that.

A test should find the label by its object name and pin down four things. After an accepted document, its text is "Registros: " followed by the packer's total, with a text whose length is not a multiple of 498 so that the last record counts. When the refusal box appears, the label is already empty. After a run-time error during the packing it is empty as well. After closing, it is empty. The digest must still receive the same text as before, which the existing comparison by `releida.Igual` already checks.

@@ -10,9 +10,66 @@
 #include "processing/LecturaDeVuelta.h"
 #include "shell/Globales.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+
+#include <cstdint>
+#include <string_view>
+
+namespace {
+
+QString TextoRegistros(long long registros) {
+    return QString("Registros: %1").arg(registros);
+}
+
+// Shows in a label how many records the packing has written. The count stays
+// on show only once confirmed: every other way out, a run-time error included,
+// empties the label. The label of a window closed meanwhile is not touched.
+class CuentaRegistros {
+public:
+    CuentaRegistros(QLabel& etiqueta, const VentanaArchivoFinal& ventana)
+        : etiqueta_(etiqueta), ventana_(ventana) {}
+    ~CuentaRegistros() {
+        if (!confirmada_)
+            Retirar();
+    }
+    CuentaRegistros(const CuentaRegistros&) = delete;
+    CuentaRegistros& operator=(const CuentaRegistros&) = delete;
+
+    // Takes the next text written; shows the complete records every kPaso.
+    void Agregar(std::string_view texto) {
+        bytes_ += texto.size();
+        const auto completos = static_cast<long long>(bytes_ / EmpaquetadorXml::kLargoBloque);
+        if (completos - mostrados_ < kPaso)
+            return;
+        mostrados_ = completos;
+        Mostrar(TextoRegistros(completos));
+        ui::Repintar();
+    }
+    // The packing has ended with this many records, the last one included.
+    void Total(long long registros) { Mostrar(TextoRegistros(registros)); }
+    void Confirmar() { confirmada_ = true; }
+    void Retirar() { Mostrar(QString()); }
+
+private:
+    static constexpr long long kPaso = 100;
+
+    void Mostrar(const QString& texto) {
+        if (ventana_.Abierta())
+            etiqueta_.setText(texto);
+    }
+
+    QLabel& etiqueta_;
+    const VentanaArchivoFinal& ventana_;
+    std::uint64_t bytes_ = 0;
+    long long mostrados_ = 0;
+    bool confirmada_ = false;
+};
+
+} // namespace
 
 FrmProcesarXML::FrmProcesarXML(QWidget* parent)
     : FrmProceso(AperturaVentanaProceso::Clase::Xml, "FrmProcesarXML",
@@ -22,6 +79,10 @@
     Label1->setObjectName("Label1");
     Lbl_LineasTratadas = new QLabel(this);
     Lbl_LineasTratadas->setObjectName("Lbl_LineasTratadas");
+    // Room for the largest count, so the window keeps its size during a run.
+    Lbl_LineasTratadas->setMinimumWidth(Lbl_LineasTratadas->fontMetrics().horizontalAdvance(
+        TextoRegistros(EmpaquetadorXml::kLimiteTexto / EmpaquetadorXml::kLargoBloque)));
+    connect(this, &QDialog::finished, Lbl_LineasTratadas, &QLabel::clear);
     grilla_->addWidget(Label1, 3, 1);
     grilla_->addWidget(Lbl_LineasTratadas, 3, 2);
     ui::fijarTamano(*this);
@@ -52,22 +113,30 @@
 
 // The packing was read back during the schema check; the records written must
 // hold that same text. Only the document that was validated goes out. A
-// refused document's records are gone before the box.
+// refused document's records, and their count, are gone before the box.
 bool FrmProcesarXML::EmpaquetadoIgual(const CValidarXml& oXml, const ControlEmpaquetado& control) {
     const std::string registros = rt::tempPath(Valores().fileTitle);
+    CuentaRegistros cuenta(*Lbl_LineasTratadas, *this);
     xml::DigestoTexto escrito;
     empaquetador_.Empaquetar(Dialogo.FileName, Valores().fileTitle,
-                             [&escrito](std::string_view texto) { escrito.agregar(texto); });
+                             [&escrito, &cuenta](std::string_view texto) {
+                                 escrito.agregar(texto);
+                                 cuenta.Agregar(texto);
+                             });
+    cuenta.Total(empaquetador_.v_TotalLineasXml());
     LecturaDeVuelta& releida = *oXml.Releida();
     const bool igual = releida.Igual(oXml.Huella(), escrito.fin());
     const bool valido = releida.Valido();
-    if (igual)
+    if (igual) {
+        cuenta.Confirmar();
         return true;
+    }
     const std::string texto =
         !control.Aviso().empty()
             ? control.Aviso()
             : LecturaDeVuelta::Diferencia(Dialogo.FileName, registros, valido, oXml.Mixtos());
     rt::deleteFileQuiet(registros);
+    cuenta.Retirar();
     ui::MsgBox(texto, ui::Icon::Information);
     return false;
 }
@@ -83,6 +152,7 @@
 }
 
 void FrmProcesarXML::Empezar() {
+    Lbl_LineasTratadas->clear(); // the count of the run before
     rt::changeFolder(rt::driveWithSeparator());
     FijarCorrida();
     BorrarTemporales();
